TheHistoryRowsStayInHandWhileNoticesComeAndGo checks a row's text only when its entry has gone, so a surviving row that went blank or kept stale text would pass. Surviving rows should be held to what the history says now, including when a visitor already shown writes again.

After each notice arrives, the test clears the text of the rows named in `gone` and compares the rows now shown with those recorded before. Place and id are compared for each row, but the text comparison sits behind `rows[i].text.empty()`. A row whose entry survives still has its recorded, non-empty text, so what that row shows now is not compared with anything. The history window's contract is that a row in hand either brings its entry's newer text or goes blank when the entry has gone, and this loop checks only the second half.

Take "a message is answered", where `gone` holds `v1`. The recorded text of the `v1` row becomes "", and the row is required to show "". If the window wrongly blanked the `v2` row as well, its recorded text would still be non-empty, the condition would be false, and the loop would accept it. With the expectation taken from the history, the `v2` row must show the text of entry `v2`, so an empty label there fails.

Comparing against the recorded text without the condition would be simple, but wrong in principle: a row is meant to follow its entry, and the text of the waiting summary or of a merged message may change. I therefore look the entry up by id through `Record`, which returns false past the last position, and convert its `displayText` the way the fixture already does. If the lookup finds no entry for a row that is not in `gone`, the expected text would be empty and a blank row would match it. To prevent that, I also require the expected text to be non-empty. The summary row needs no special case, because `gone` already identifies it by the empty id.

None of the present notices comes from a visitor who already has a row, and that is the case where newer text matters most. I add one in which `v1` writes "visitor 1 again". If the history then holds that title for `v1`, a row showing "" or the earlier text passes under the present condition and fails under the new comparison. I do not hard-code the merged text, because how entries merge is the history list's concern; this test should pin down only that the row agrees with the list. The new notice goes through all four pointer behaviours like the others, and the checks on place, id and blank rows keep their strength.

@@ -108,6 +108,7 @@
     };
     const News news[] = {
         {"a visitor writes", [this] { Show(11, u"visitor 3", "v3"); }, {}},
+        {"a visitor on a row writes again", [this] { Show(11, u"visitor 1 again", "v1"); }, {}},
         {"a colleague offers a chat", [this] { Show(0, u"客服 Op", "t1", u"转接对话理由:r"); }, {}},
         {"another visitor asks for a chat", [this] { Show(7, u"Visitor Bob requests a chat.", "w2"); }, {}},
         {"a message is answered", [this] { balloons->DelMsg("v1", 11); }, {"v1"}},
@@ -141,18 +142,23 @@
             ASSERT_TRUE(History().isVisible());
             EXPECT_EQ(History().geometry(), window);
             EXPECT_EQ(OnScreen(History().Image_Close), closeImage);
-            // A row whose entry went shows nothing.
-            for (Row& row : rows)
+            // A row whose entry went shows nothing, any other what the history says of its entry now.
+            for (Row& row : rows) {
+                row.text.clear();
                 if (std::find(n.gone.begin(), n.gone.end(), row.id) != n.gone.end())
-                    row.text.clear();
+                    continue;
+                Balloon::HistoryMsgItem item;
+                for (int position = 0; balloons->History().Record(position, item); ++position)
+                    if (item.id == row.id)
+                        row.text = QString::fromStdU16String(item.displayText).toStdString();
+                EXPECT_NE(row.text, "") << "no entry for id \"" << row.id << "\"";
+            }
             const std::vector<Row> stayed = ShownRows();
             EXPECT_EQ(stayed.size(), rows.size());
             for (std::size_t i = 0; i < std::min(rows.size(), stayed.size()); ++i) {
                 EXPECT_EQ(stayed[i].place, rows[i].place) << "row " << i + 1;
                 EXPECT_EQ(stayed[i].id, rows[i].id) << "row " << i + 1;
-                if (rows[i].text.empty()) {
-                    EXPECT_EQ(stayed[i].text, "") << "row " << i + 1;
-                }
+                EXPECT_EQ(stayed[i].text, rows[i].text) << "row " << i + 1;
             }
 
             // A blank row takes no click.
